Several functions of the double rectangle handle the four edges by position. IntersectRect, UnionRect, CastRect and GetBoundingRect pack them into wrapped four-argument calls, and Compare copies them into two index-matched arrays. A reader has to count arguments or translate an index to know which edge an expression belongs to, and swapping two edges by mistake would still compile. In these five functions, please make it evident at each expression which edge it concerns. Results must stay exactly as they are, including for NaN edges and when an operand is the rectangle being written.

The weakness here is readability, not a wrong result. Five functions identify an edge by its place in a list. In IntersectRect the third constructor argument is the right edge because the constructor's order is left, top, right, bottom, and nothing at the expression itself says so. UnionRect, CastRect and GetBoundingRect follow the same pattern, and in Compare the index i plays that role.

The lists are also wrapped to the line width, so the line break tells the reader nothing. In CastRect three edges stand on the first line and bottom stands alone on the second, while GetBoundingRect splits two and two. All four values have the same type in each call, so exchanging top and right would compile silently. That is the kind of mistake a reviewer should catch at a glance, and today it takes counting.

The remedy I prefer is plain assignment to the named members. SQRECT exposes left, top, right and bottom, and CRect inherits the same four from RECT, so each line can read as an edge and its formula. This needs nothing new from any header. Reformatting the existing calls to one argument per line would fix the wrapping, but the target edge would still be implied by position.

Writing directly into the members raises the question of aliasing. The class's operator&= passes *this as the first operand of IntersectRect, and operator|= does the same for UnionRect. Today both functions compute a complete temporary before they store it. Without a temporary, the new left is stored before the old top is read, but that is harmless: each assignment reads only the same edge of a and b, so no assignment reads an edge that an earlier one has overwritten. I state this in a comment, because a later change that mixes edges would break it.

Because of this property, IntersectRect no longer needs the local r. The emptiness check can run on the members themselves, and the failure branch already calls SetRectEmpty, which overwrites whatever was stored. Take (0, 0, 10, 10) and (10, 0, 20, 10). At present r becomes (10, 0, 10, 10), its width is zero, and the rectangle is cleared with a false return. In the new form the members briefly hold (10, 0, 10, 10) and then go through the same branch. For (0, 0, 10, 10) and (5, 5, 20, 20) both forms leave (5, 5, 10, 10) and return true.

It is tempting to shorten the condition to a call of IsNormalized, which tests left <= right and top <= bottom. I leave the two greater-than tests as they are, because the negated call is not equivalent when an edge is NaN. Every ordered comparison with NaN is false, so left > right does not reject such a rectangle, whereas the negation of left <= right would. For the same reason I keep the operand order in std::max and std::min: with a NaN they return their first argument, so exchanging a and b could change the result.

In UnionRect only the final combination changes. By then the branches for empty operands have returned, so the in-place assignments touch nothing that is still to be tested. With a as (0, 0, 10, 10) and b as (5, -5, 20, 8), the present call builds (0, -5, 20, 10), and the four assignments produce the same values.

Compare needs a slightly different treatment, since its loop combines a tolerance test, an ordering test and an early exit. I move the decision for one pair of values into a small file-local function that returns -1, 0 or 1. Compare then asks it about left, top and right in turn, returns the first nonzero answer, and finally returns the answer for bottom. The arrays and the index disappear, and the lexicographic order can be read straight down the function.

An array of pointers to members would also remove the copied values, but it would keep a loop and add unusual syntax for just four fields. A std::tuple comparison is not suitable either, because it compares exactly, and here edges within the tolerance have to count as equal. Separate calls for each edge are the simplest form that preserves that rule.

As an example, compare (0, 0, 10, 10) with (0.0000005, 0, 10, 12). The left edges differ by less than the tolerance of 1e-6, so the loop continues past index 0, finds top and right equal, and returns -1 at index 3 because 10 is less than 12. In the new form the first three calls return 0 and the last returns -1. With a NaN edge the tolerance test fails and the less-than test is false, so both forms return 1 at that edge.

For the two integer conversions, CRect::SetRect only stores its four int arguments, and LONG is a 32-bit integer, so assigning the members has the same effect. The conversion functions stay the same, and using-declarations let each line drop the namespace prefix. For (0.2, -1.5, 3.1, 4.0), CastRect still gives (0, -1, 3, 4) and GetBoundingRect still gives (0, -2, 4, 4). The output is a CRect, a different object from the double rectangle, so aliasing does not arise there.

Callers should notice nothing, as signatures and return values are untouched. The tests already call both conversions. The most useful additional checks would pin down operator&= and operator|= with operands that differ on all four edges, since those go through the aliased path. A Compare check in which only bottom exceeds the tolerance would cover the last step of the sequence, and a touching pair would confirm that a failed intersection still ends with all edges at zero.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 #include "geometry/internal/IntConvert.h"
+
+using qgdi::geom::SaturateToLong;
+using qgdi::geom::TruncToLong;
+
+namespace {
+
+// Orders one edge of two rectangles: 0 within the tolerance, otherwise -1 or +1.
+int CompareEdge(double a, double b) noexcept {
+    if (QGDI_IsEqual(a, b)) return 0;
+    return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 // Each edge need only be within the tolerance of zero, not exactly 0.
 bool CQRect::IsRectNull() const noexcept {
@@ -35,15 +48,18 @@
 }
 
 bool CQRect::IntersectRect(const SQRECT& a, const SQRECT& b) noexcept {
-    const CQRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                   std::min(a.bottom, b.bottom));
+    // a or b may be this very rectangle. Each assignment reads only the same edge of a and b, so
+    // no edge is read after it has been overwritten.
+    left = std::max(a.left, b.left);
+    top = std::max(a.top, b.top);
+    right = std::min(a.right, b.right);
+    bottom = std::min(a.bottom, b.bottom);
     // Touching rectangles such as (0, 0, 10, 10) and (10, 0, 20, 10) give zero width, so they
     // count as not intersecting.
-    if (r.IsRectEmpty() || r.left > r.right || r.top > r.bottom) {
+    if (IsRectEmpty() || left > right || top > bottom) {
         SetRectEmpty();
         return false;
     }
-    *this = r;
     return true;
 }
 
@@ -64,8 +80,11 @@
         *this = a;
         return true;
     }
-    *this = CQRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                   std::max(a.bottom, b.bottom));
+    // Safe in place when a or b is this rectangle, for the same reason as in IntersectRect.
+    left = std::min(a.left, b.left);
+    top = std::min(a.top, b.top);
+    right = std::max(a.right, b.right);
+    bottom = std::max(a.bottom, b.bottom);
     return true;
 }
 
@@ -83,24 +102,25 @@
 }
 
 int CQRect::Compare(const SQRECT& o) const noexcept {
-    const double a[4] = {left, top, right, bottom};
-    const double b[4] = {o.left, o.top, o.right, o.bottom};
-    for (int i = 0; i < 4; ++i) {
-        // Edges within the tolerance count as equal; the first edge beyond it decides.
-        if (QGDI_IsEqual(a[i], b[i])) continue;
-        return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    // Edges within the tolerance count as equal; the first edge beyond it decides.
+    if (const int order = CompareEdge(left, o.left)) return order;
+    if (const int order = CompareEdge(top, o.top)) return order;
+    if (const int order = CompareEdge(right, o.right)) return order;
+    return CompareEdge(bottom, o.bottom);
 }
 
 // Truncation goes toward zero: -0.5 becomes 0, so negative edges move right or down.
 void CQRect::CastRect(CRect& out) const noexcept {
-    out.SetRect(qgdi::geom::TruncToLong(left), qgdi::geom::TruncToLong(top), qgdi::geom::TruncToLong(right),
-                qgdi::geom::TruncToLong(bottom));
+    out.left = TruncToLong(left);
+    out.top = TruncToLong(top);
+    out.right = TruncToLong(right);
+    out.bottom = TruncToLong(bottom);
 }
 
 void CQRect::GetBoundingRect(CRect& out) const noexcept {
     // For (0.2, -1.5, 3.1, 4.0) this gives (0, -2, 4, 4).
-    out.SetRect(qgdi::geom::SaturateToLong(std::floor(left)), qgdi::geom::SaturateToLong(std::floor(top)),
-                qgdi::geom::SaturateToLong(std::ceil(right)), qgdi::geom::SaturateToLong(std::ceil(bottom)));
+    out.left = SaturateToLong(std::floor(left));
+    out.top = SaturateToLong(std::floor(top));
+    out.right = SaturateToLong(std::ceil(right));
+    out.bottom = SaturateToLong(std::ceil(bottom));
 }
